The key management tests delete only two neighbouring keys at the top of the list, so a Delete that removed a whole range, or simply the first keys, would still pass. Please cover deleting keys that lie apart, the last two keys and the current key, and cover answering "No" to the question. In each case, check the stored list and its selection. The way these tests select and add keys should also fail at that step when the list does not follow, instead of showing up later as a puzzling mismatch.

The only test devoted to Delete stores a, b and c, selects items 0 and 1, confirms the question and expects the dump "1|c=vc". That is a sound case, but it is a narrow one. The selected items form one block at the top of the list, so the result cannot tell "removes what is selected" from several wrong behaviours that happen to agree on this input.

Suppose that Delete removed everything between the first and the last selected item. With items 0 and 1 selected that range is exactly a and b, and the test passes. Suppose instead that it removed as many items as are selected, counting from the top. Again a and b go and c stays. Both faults would cost a user stored passphrases, which is the worst thing that this dialog can do.

Selecting items 0 and 2 separates these behaviours. A correct Delete leaves b, the range fault leaves nothing, and the count fault leaves c. Selecting items 1 and 2 catches the count fault a second time, because it would leave c where a is expected. So two more selections over the same three keys are enough to pin down which keys go.

The number at the front of the dump matters as well, because it is the current key. In the present case it is 1 after the deletion, when c is the only key left. The key menu test shows the other side: it deletes alpha while alpha is current, and the dump becomes "0|beta=v-beta|gamma=v-gamma". I want both rules checked in the deletion cases themselves, so each case has to state which key is current before the dialog opens.

For that I set the current key explicitly with the demo's "select" command after storing the keys. For the existing case I use 3. The adding of c probably leaves that selection anyway, but stating it makes the row readable without knowing it. With key 2 current and items 0 and 2 deleted, b remains and must be number 1, so the dump is "1|b=vb". With key 1 current and items 1 and 2 deleted, the dump is "1|a=va". With key 1 current and item 0 deleted, it is "0|b=vb|c=vc".

These four cases share their whole procedure and differ only in data, so a parameterized test with a row struct suits them better than four copies of the body. Each row gets its own test name, and SetUp runs "init" again for each one, so no row depends on what another row left behind. A loop inside one test would need its own reset and would stop at the first fatal failure. The existing neighbouring-pair case becomes the first row with the same expected dump, the same exit code and the same count check, so none of its checks is lost.

I leave out a row that deletes all three keys. An empty list at OK may interact with the question about setting a password, and the present checks do not settle what happens there. The exit message in the existing test only says that a list which was not empty at opening brings no question. I would rather check that behaviour first than guess an expectation.

The refusal is a separate test, because its steps differ. The delete question is answered with IDC_BOX_BUTTON2, which is the "No" button of the password question too, so it is very probably the refusing button here. After that answer the list must still hold two items. I then leave with OK rather than Cancel, because Cancel probably restores the list and would hide a deletion that happened in spite of the "No". The expected dump is "1|a=va|b=vb".

The second weakness is in how the tests drive the list. Three tests repeat the same sequence: clear the selection with LB_SETSEL, select some indices, call SetFocus, post LBN_SETFOCUS and call Sync. They ignore the results of LB_SETSEL, so an index that does not exist would go unnoticed until a later count or dump differs. With more deletion cases this sequence would be copied again, so it belongs in one helper that takes the item indices.

The helper checks each LB_SETSEL result against LB_ERR and then compares LB_GETSELCOUNT with the number of indices requested. After the notification it also polls until the Delete button is enabled. The notification is posted, while Press asserts the enabled state at once, so a short poll up to kClickWait is the safer way to meet it. The export test presses Export rather than Delete, but it has two keys selected, the same condition under which the deletion test presses Delete, so the wait holds there too.

AddKey has the same kind of gap. It waits until ListCount differs from the value before the click, and then discards the answer. Take the test that adds "only" to an empty list: if the add fails, the helper waits three seconds and returns normally, the test presses OK, and the failure appears as an unexpected message text or exit code. With the answer asserted as a count of exactly before + 1, here 0 to 1, the failure names the key that was not added.

A fatal assertion inside a void helper returns only from that helper, so some callers need to be stopped explicitly. I wrap the call in ASSERT_NO_FATAL_FAILURE where no count check follows: the test with one key, the one that closes from the title bar, and the menu test that stores its first key. I wrap every use of the selection helper as well, because pressing Delete or Export with the wrong selection would only produce misleading follow-up failures.

The delete question's text is currently written out in two tests, and the new cases would need it again. I put the press, the answer and the text comparison into one small function that takes the answering button. The menu test uses it with "Yes" and still waits for the count of 2 afterwards. Its own point, that deleting the current key leads to manual mode, stays as a comment beside the call.

Nothing in the program has to change, and no new include is needed, since vector and string are already in use and the list box messages come with the Windows headers. What remains to be confirmed by a run under Wine is the refusing button and the four dumps. The first row and the current-key row repeat results that existing tests already expect, and the other two rows follow from the same numbering of the current key.

@@ -319,9 +319,33 @@
   SetControlText(dialog, IDC_KEY_VALUE, value);
   const int before = ListCount(dialog);
   Press(dialog, IDC_KEY_ADD);
-  // The result of Eventually is ignored, so a failed add is noticed only by a later count or dump
-  // check.
-  Eventually([&] { return ListCount(dialog) != before; }, kClickWait);
+  // Callers that do not check the count themselves wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(Eventually([&] { return ListCount(dialog) == before + 1; }, kClickWait))
+      << "key " << label << " was not added";
+}
+
+// Selects exactly these items of the key list (0-based, in the order of the list) and lets the
+// dialog update its buttons.
+void SelectKeys(HWND dialog, const std::vector<int>& items) {
+  HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
+  // Index -1 with FALSE clears every selection of the multi-select list.
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (int item : items) ASSERT_NE(SendMessageA(list, LB_SETSEL, TRUE, item), LB_ERR) << "no item " << item;
+  ASSERT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+  // Setting the selection by message sends no notification to the dialog, so focus is set and
+  // LBN_SETFOCUS is posted. Being posted, it may be handled late: the Delete button is polled.
+  SetFocus(list);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_LIST, LBN_SETFOCUS), reinterpret_cast<LPARAM>(list));
+  Sync(dialog);
+  ASSERT_TRUE(Eventually([&] { return Enabled(dialog, IDC_KEY_DELETE); }, kClickWait))
+      << "the selection does not enable Delete";
+}
+
+// Presses Delete and answers its question: BUTTON1 is "Yes", BUTTON2 is "No".
+void DeleteSelected(HWND dialog, DWORD pid, int answer) {
+  Press(dialog, IDC_KEY_DELETE);
+  EXPECT_EQ(AnswerBox("Quillnox Warning", pid, answer),
+            "Warning : All selected Passphrases will definitely be removed.\nDo you wish to proceed ?\n");
 }
 
 TEST_F(KeysGuiTest, ManagementAddsInOrderAndAsksForAPassword) {
@@ -357,7 +381,7 @@
   Program demo("keys_demo.exe", {"manage"});
   HWND dialog = OpenManagement(demo);
   ASSERT_NE(dialog, nullptr);
-  AddKey(dialog, "only", "v");
+  ASSERT_NO_FATAL_FAILURE(AddKey(dialog, "only", "v"));
   Press(dialog, IDC_KEY_OK);
   EXPECT_EQ(AnswerBox("Quillnox Warning", demo.pid(), IDC_BOX_BUTTON1),
             "You entered 1 new key.\n\nIt is highly recommended that you activate the Password protection for "
@@ -365,32 +389,61 @@
   EXPECT_EQ(demo.WaitExit(), 2);
 }
 
-TEST_F(KeysGuiTest, ManagementDeletesTwoAdjacentItems) {
+struct DeleteRow {
+  // Used as the suffix of the parameterized test name.
+  const char* name;
+  // Number of the current key before the dialog opens, counted from 1 as "select" takes it.
+  int current;
+  // Items of the list a, b, c that are deleted, counted from 0.
+  std::vector<int> items;
+  // The stored list afterwards. A current key that stays is still the current one, under its new
+  // number; a deleted one leaves 0.
+  const char* stored;
+};
+
+class ManagementDeleteTest : public KeysGuiTest, public ::testing::WithParamInterface<DeleteRow> {};
+
+TEST_P(ManagementDeleteTest, RemovesExactlyTheSelectedItems) {
+  const DeleteRow& row = GetParam();
   for (const char* label : {"a", "b", "c"}) ASSERT_EQ(RunDemo({"add", label, std::string("v") + label}), 1);
+  ASSERT_EQ(RunDemo({"select", std::to_string(row.current)}), 1);
   Program demo("keys_demo.exe", {"manage"});
   HWND dialog = OpenManagement(demo);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(ListCount(dialog), 3);
-  HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
-  // Index -1 with FALSE clears every selection of the multi-select list; items 0 and 1 ("a" and
-  // "b") are then selected.
-  SendMessageA(list, LB_SETSEL, FALSE, -1);
-  SendMessageA(list, LB_SETSEL, TRUE, 0);
-  SendMessageA(list, LB_SETSEL, TRUE, 1);
-  SetFocus(list);
-  // Setting the selection by message sends no notification to the dialog, so focus is set and
-  // LBN_SETFOCUS is posted to let the dialog update its buttons. Delete is pressed only after
-  // Sync.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_LIST, LBN_SETFOCUS), reinterpret_cast<LPARAM>(list));
-  Sync(dialog);
-  Press(dialog, IDC_KEY_DELETE);
-  // BUTTON1 confirms the removal of both selected entries.
-  EXPECT_EQ(AnswerBox("Quillnox Warning", demo.pid(), IDC_BOX_BUTTON1),
-            "Warning : All selected Passphrases will definitely be removed.\nDo you wish to proceed ?\n");
-  EXPECT_TRUE(Eventually([&] { return ListCount(dialog) == 1; }, kClickWait));
+  ASSERT_NO_FATAL_FAILURE(SelectKeys(dialog, row.items));
+  DeleteSelected(dialog, demo.pid(), IDC_BOX_BUTTON1);
+  const int left = 3 - static_cast<int>(row.items.size());
+  EXPECT_TRUE(Eventually([&] { return ListCount(dialog) == left; }, kClickWait));
   Press(dialog, IDC_KEY_OK);
   EXPECT_EQ(demo.WaitExit(), 1) << "the list was not empty at opening: no question";
-  EXPECT_EQ(Dump(), "1|c=vc");
+  EXPECT_EQ(Dump(), row.stored);
+}
+
+// FirstAndLast tells the selected items from the range between them, and LastTwo tells them from
+// the first items of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManagementDeleteTest,
+    ::testing::Values(DeleteRow{"FirstTwo", 3, {0, 1}, "1|c=vc"},
+                      DeleteRow{"FirstAndLast", 2, {0, 2}, "1|b=vb"},
+                      DeleteRow{"LastTwo", 1, {1, 2}, "1|a=va"},
+                      DeleteRow{"CurrentKey", 1, {0}, "0|b=vb|c=vc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeysGuiTest, ManagementDeleteAnsweredNoKeepsTheKeys) {
+  for (const char* label : {"a", "b"}) ASSERT_EQ(RunDemo({"add", label, std::string("v") + label}), 1);
+  ASSERT_EQ(RunDemo({"select", "1"}), 1);
+  Program demo("keys_demo.exe", {"manage"});
+  HWND dialog = OpenManagement(demo);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectKeys(dialog, {0}));
+  DeleteSelected(dialog, demo.pid(), IDC_BOX_BUTTON2);
+  Sync(dialog);
+  EXPECT_EQ(ListCount(dialog), 2);
+  // Left with OK: Cancel would hide a key removed in spite of the "No".
+  Press(dialog, IDC_KEY_OK);
+  EXPECT_EQ(demo.WaitExit(), 1);
+  EXPECT_EQ(Dump(), "1|a=va|b=vb");
 }
 
 TEST_F(KeysGuiTest, ManagementCancelRestoresAndSystemCloseKeeps) {
@@ -411,7 +464,7 @@
     Program demo("keys_demo.exe", {"manage"});
     HWND dialog = OpenManagement(demo);
     ASSERT_NE(dialog, nullptr);
-    AddKey(dialog, "b", "vb");
+    ASSERT_NO_FATAL_FAILURE(AddKey(dialog, "b", "vb"));
     Sync(dialog);
     // Closing from the title bar, unlike Cancel, keeps the added key and exits 0, and the dump
     // then shows both a and b.
@@ -558,17 +611,10 @@
   ASSERT_TRUE(ChooseInKeyMenu(demo, host, 4));
   HWND dialog = OpenManagement(demo);
   ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
-  // The list is ordered alpha, beta, gamma, and alpha (index 0) is the selected key, so it is the
+  // The list is ordered alpha, beta, gamma, and alpha (index 0) is the current key, so it is the
   // one removed.
-  SendMessageA(list, LB_SETSEL, FALSE, -1);
-  SendMessageA(list, LB_SETSEL, TRUE, 0);
-  SetFocus(list);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_LIST, LBN_SETFOCUS), reinterpret_cast<LPARAM>(list));
-  Sync(dialog);
-  Press(dialog, IDC_KEY_DELETE);  // the selected entry goes: manual mode
-  EXPECT_EQ(AnswerBox("Quillnox Warning", demo.pid(), IDC_BOX_BUTTON1),
-            "Warning : All selected Passphrases will definitely be removed.\nDo you wish to proceed ?\n");
+  ASSERT_NO_FATAL_FAILURE(SelectKeys(dialog, {0}));
+  DeleteSelected(dialog, demo.pid(), IDC_BOX_BUTTON1);  // the current entry goes: manual mode
   EXPECT_TRUE(Eventually([&] { return ListCount(dialog) == 2; }, kClickWait));
   Press(dialog, IDC_KEY_OK);
   // The record of this opening, written when KeyMenu returns after the dialog, still shows alpha
@@ -599,7 +645,7 @@
   ASSERT_TRUE(ChooseInKeyMenu(demo, host, 1));  // an empty list: "List..." comes first
   HWND dialog = OpenManagement(demo);
   ASSERT_NE(dialog, nullptr);
-  AddKey(dialog, "first", "v-first");
+  ASSERT_NO_FATAL_FAILURE(AddKey(dialog, "first", "v-first"));
   Press(dialog, IDC_KEY_OK);
   EXPECT_EQ(AnswerBox("Quillnox Warning", demo.pid(), IDC_BOX_BUTTON1),
             "You entered 1 new key.\n\nIt is highly recommended that you activate the Password protection for "
@@ -766,15 +812,9 @@
   Program demo("keys_demo.exe", {"manage"});
   HWND dialog = OpenManagement(demo);
   ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
-  SendMessageA(list, LB_SETSEL, FALSE, -1);
-  SendMessageA(list, LB_SETSEL, TRUE, 0);
   // Indices 0 and 2 of the ordered list are alpha and gamma, so two of the three keys are
   // exported.
-  SendMessageA(list, LB_SETSEL, TRUE, 2);
-  SetFocus(list);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_KEY_LIST, LBN_SETFOCUS), reinterpret_cast<LPARAM>(list));
-  Sync(dialog);
+  ASSERT_NO_FATAL_FAILURE(SelectKeys(dialog, {0, 2}));
   Press(dialog, IDC_KEY_EXPORT);
   ChooseFile("Export keys", demo.pid(), exchange_);
   TypeTransferPassword(demo.pid(), kTransferPassword, true);
